The Ctrl-C tests for vqxctl cannot tell a read that stops when interrupted from one that ignores Ctrl-C and runs to its end. Both may exit with 0, and the random moments never show which part of the read they hit. Interrupt a read at known stages instead: "+++" just sent, command mode just entered, the first command taken, half of the settings asked. There, require exit 130, a timely end and a transparent unit. Also cover Ctrl-C while TRAN awaits its answer. In the random runs, accept exit 130 only if Ctrl-C was really pressed.

The random test checks three things after each run: the exit code is 0 or 130, the run took less than the delay plus a limit, and UnitCheck has no complaint about the unit. The first of these is the weak one. Exit 0 is a fair result when the run ends before Ctrl-C, or when Ctrl-C comes too late to matter, but the check accepts it in every other situation as well.

Suppose vqxctl stopped looking at its interrupt flag. Take a read with a delay of 500 ms. LeaveLimitMs is 2100 + 3 * 1000 + 3000 = 8100 ms, and with kReplyTimeoutMs the run may take 500 + 8100 + 3000 = 11600 ms. The escape's two quiet times account for 4200 ms of a read, and a simulated unit answers quickly, so a whole read probably fits easily. It would exit with 0, send TRAN as usual, and satisfy all three checks although Ctrl-C did nothing.

The cause is that the test does not know where in the read the interrupt landed. Run counts milliseconds from the start and sets the flag, and the caller is not even told whether it was set. To demand 130, I need interrupts at moments when the read certainly has work left, and I need to know that they were delivered.

The simulated unit can supply those moments. SimRunner::WithUnit gives locked access to its mode, its received lines and the bytes it would forward. A condition on that state says "the unit has just entered command mode" far more reliably than any delay, and it holds on a slow host as well as on a fast one.

I considered tightening only the random loop, for example by requiring 130 whenever the delay is below some share of the measured read time. That still rests on the clock: the thread that presses Ctrl-C can be scheduled late, and a threshold with enough margin would leave most moments unchecked. The random runs stay valuable for places nobody thought of, so I keep them and add the known stages beside them.

Run therefore becomes a thin wrapper around a common RunPressing, which asks a condition every millisecond until it holds or the run ends. For Run the condition is a deadline; for the new RunAt it is a predicate on the unit. The extra lateness for timed interrupts is about one polling interval, which is negligible against limits of several seconds. I do not use WaitFor for the stages, because it would keep waiting for its own time-out after a run that ended early, whereas the polling thread also notices done.

The result has to carry more than the code and the two texts. Outcome turns from an alias into a struct derived from VqxctlOutcome, with pressed and afterPress added. The tests that read code, out and err need no change. The press time is written by the user thread and read after join, so it needs no atomic of its own.

Locking deserves a look, since the condition runs while the user thread holds the local mutex and WithUnit then takes the runner's mutex. The main thread takes the local mutex only after vqxctl has returned, and it does not hold the runner's mutex at that point. The serving thread never sees the local mutex. No cycle is possible.

The stages follow the order of a read. ForwardedBytes equal to "+++" means the escape is on the wire and the unit's guard time has not passed. SimMode::Command comes next, about a second later with the default guardMs, while the host still waits out its 2100 ms before the probe. Then come the first line taken and kSettingCount / 2 lines taken. I use the constant rather than a literal, so the half stays a half if the table of settings grows.

In all four stages the read cannot be complete, so 130 is the only right code. A program that ignores the flag now fails at the first stage: it returns 0 where 130 is required. Each stage must also have been reached, or the test says so, because a stage that never comes would otherwise make the checks meaningless. The end of the run is measured from the press, with the same allowance of LeaveLimitMs plus kReplyTimeoutMs, here 11100 ms.

From the moment "+++" is out, the unit will enter command mode by itself, so it can only end up transparent if it took further lines. I check that its list of received lines grew, in addition to UnitCheck, which looks at the mode, the forwarded bytes and the last line. After the four stages an uninterrupted read must still succeed and print the name, since one unit serves them all.

The interrupt during the answer to TRAN needs its own rule. By then the read is over, so both 0 and 130 are defensible and I do not pick one. What matters is that a second leave does not send another TRAN or ECHO ON into a unit that already forwards its data. UnitCheck catches that through ForwardedBytes. The moment is brief, so the unit in both new tests thinks for 100 ms before each reply. That is long compared with the polling interval and far below the 1000 ms each leave step waits at least, so it should not provoke a time-out.

In the random loop I keep the time check as it is and sharpen the code check: 130 counts only when Ctrl-C was pressed. A run that ends at 3 s with a delay of 4 s and exit 130 passes today; under the new condition it fails, because nobody interrupted it. The trace text also stops claiming an interruption for runs that ended by themselves within the delay.

The cost is running time. Each early stage has to sit through the escape's 4200 ms and the leave, and the closing read and the TRAN test each add a full slow read. I accept that for fixed stages instead of chance, and the number of random runs does not change. That the command reports 130 at all four stages is an inference from the codes the present test accepts and from what the interrupt flag is for, so the stage test should be run against the program before it is relied on.

@@ -1,5 +1,7 @@
 // vqxctl interrupted (Ctrl-C) at any moment of a read leaves the unit transparent with
 // nothing on the wire after TRAN; a unit that does not confirm TRAN ends with exit 8.
+// Known stages of the read, told by the unit itself, show that Ctrl-C ends it with exit
+// 130; random moments look for the places nobody thought of.
 // One simulated unit serves every run, as one unit in the field serves run after run.
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -30,8 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kSimRebootMs = 1000;
-
-using Outcome = testing::VqxctlOutcome;
+// The thinking time of a unit whose stages must last until Ctrl-C is pressed in them; far
+// below what each step of the leave waits for its reply.
+constexpr uint32_t kSlowReplyMs = 100;
+// How often the user looks whether the moment for Ctrl-C has come.
+constexpr auto kMomentPoll = 1ms;
+
+struct Outcome : testing::VqxctlOutcome {
+  bool pressed = false;                     // Ctrl-C was pressed before the run was over
+  std::chrono::milliseconds afterPress{0};  // how long the run went on after it
+};
+
+// A moment of a run as the unit shows it: true once it has come. lines: how many lines
+// the unit has taken since the run began.
+using Moment = std::function<bool(const sim::SimUnit& unit, size_t lines)>;
 
 class CliInterruptTest : public ::testing::Test {
  protected:
@@ -50,21 +65,46 @@
 
   // Runs vqxctl with Ctrl-C pressed after interruptAfter (never, when the run ends first).
   Outcome Run(std::vector<std::string> args, std::chrono::milliseconds interruptAfter) {
+    const auto due = Clock::now() + interruptAfter;
+    return RunPressing(args, [due] { return Clock::now() >= due; });
+  }
+
+  // The same with Ctrl-C pressed as soon as the unit shows that the moment has come.
+  Outcome RunAt(std::vector<std::string> args, const Moment& reached) {
+    const size_t linesBefore = sim_->ReceivedLines().size();
+    return RunPressing(args, [&] {
+      return sim_->WithUnit([&](const sim::SimUnit& unit) {
+        return reached(unit, unit.ReceivedLines().size() - linesBefore);
+      });
+    });
+  }
+
+  // Runs vqxctl with Ctrl-C pressed once due holds; due is asked on the user's thread.
+  Outcome RunPressing(const std::vector<std::string>& args, const std::function<bool()>& due) {
     std::atomic<bool> interrupt{false};
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    Clock::time_point pressedAt;  // the user's until joined
     std::thread user([&] {
       std::unique_lock lock(mutex);
-      if (!ended.wait_for(lock, interruptAfter, [&] { return done; })) interrupt.store(true);
+      while (!ended.wait_for(lock, kMomentPoll, [&] { return done; })) {
+        if (!due()) continue;
+        pressedAt = Clock::now();
+        interrupt.store(true);
+        return;
+      }
     });
-    Outcome run = testing::RunVqxctlHere(args, &interrupt);
+    Outcome run{testing::RunVqxctlHere(args, &interrupt)};
+    const auto endedAt = Clock::now();
     {
       std::lock_guard lock(mutex);
       done = true;
     }
     ended.notify_all();
     user.join();
+    run.pressed = interrupt.load();
+    if (run.pressed) run.afterPress = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - pressedAt);
     return run;
   }
 
@@ -84,6 +124,14 @@
         },
         std::chrono::milliseconds(kSimRebootMs + kReplyTimeoutMs));
     return why;
+  }
+
+  // What holds wherever Ctrl-C landed: the run ended well, or with 130 because of it, and
+  // the unit passes its data again.
+  void ExpectEndedProperly(const Outcome& run, size_t linesBefore) {
+    EXPECT_TRUE(run.code == 0 || (run.code == 130 && run.pressed))
+        << "exit " << run.code << (run.pressed ? " after Ctrl-C" : " without Ctrl-C");
+    EXPECT_EQ(UnitCheck(linesBefore), "");
   }
 
   std::string WriteFile(const std::string& name, const std::string& content) {
@@ -124,6 +172,53 @@
   EXPECT_NE(run.code, 0);
   EXPECT_NE(run.code, 130);
   EXPECT_THAT(run.err, HasSubstr("may still be in command mode"));
+}
+
+TEST_F(CliInterruptTest, InterruptedAtKnownStagesOfAReadTheRunEndsWith130AndTheUnitIsLeftTransparent) {
+  sim::SimConfig config;
+  config.replyDelayMs = kSlowReplyMs;
+  StartSim(std::move(config));
+
+  // In each of these the read still has settings to ask, so it cannot end with 0.
+  struct Stage {
+    const char* name;
+    Moment reached;
+  };
+  const std::vector<Stage> stages = {
+      {"\"+++\" was sent", [](const sim::SimUnit& unit, size_t) { return unit.ForwardedBytes() == "+++"; }},
+      {"the unit entered command mode",
+       [](const sim::SimUnit& unit, size_t) { return unit.Mode() == sim::SimMode::Command; }},
+      {"the unit took its first line", [](const sim::SimUnit&, size_t lines) { return lines >= 1; }},
+      {"half of the settings were asked",
+       [](const sim::SimUnit&, size_t lines) { return lines >= static_cast<size_t>(kSettingCount / 2); }},
+  };
+  for (const Stage& stage : stages) {
+    const size_t linesBefore = sim_->ReceivedLines().size();
+    const Outcome run = RunAt(Command("read", {}), stage.reached);
+    SCOPED_TRACE(std::string("Ctrl-C once ") + stage.name + "; exit " + std::to_string(run.code) + "; " + run.err);
+    EXPECT_TRUE(run.pressed) << "the read never came to this stage";
+    EXPECT_EQ(run.code, 130);
+    EXPECT_LT(run.afterPress, std::chrono::milliseconds(CAppWindow::LeaveLimitMs() + kReplyTimeoutMs));
+    ExpectEndedProperly(run, linesBefore);
+    EXPECT_GT(sim_->ReceivedLines().size(), linesBefore) << "the unit was never told to leave command mode";
+    if (HasFailure()) return;
+  }
+
+  const Outcome whole = Run(Command("read", {"--format", "json"}), 60s);
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr("\"name\"")) << "the unit can still be read after the interrupted runs";
+}
+
+TEST_F(CliInterruptTest, InterruptedWhileTranAwaitsItsAnswerNothingMoreIsSent) {
+  sim::SimConfig config;
+  config.replyDelayMs = kSlowReplyMs;
+  StartSim(std::move(config));
+  const Outcome run = RunAt(Command("read", {}), [](const sim::SimUnit& unit, size_t lines) {
+    return lines > 0 && unit.ReceivedLines().back() == "TRAN";
+  });
+  EXPECT_TRUE(run.pressed) << "the read ended before Ctrl-C; exit " << run.code << "; " << run.err;
+  // The read is over by then: 0 and 130 are both right.
+  ExpectEndedProperly(run, 0);
 }
 
 // The issue's acceptance: VQX_RANDOM_CLOSES=50 for the full run (about four minutes).
@@ -159,11 +254,10 @@
     const Outcome run = Run(args, delay);
     const auto took = Clock::now() - start;
     SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " (seed " + std::to_string(seed) +
-                 "): " + args[0] + " interrupted after " + std::to_string(delay.count()) + " ms; exit " +
-                 std::to_string(run.code) + "; " + run.err);
-    EXPECT_TRUE(run.code == 0 || run.code == 130);
+                 "): " + args[0] + (run.pressed ? " interrupted after " : " ended by itself within ") +
+                 std::to_string(delay.count()) + " ms; exit " + std::to_string(run.code) + "; " + run.err);
     EXPECT_LT(took, delay + std::chrono::milliseconds(CAppWindow::LeaveLimitMs() + kReplyTimeoutMs));
-    EXPECT_EQ(UnitCheck(linesBefore), "");
+    ExpectEndedProperly(run, linesBefore);
     if (HasFailure()) return;
   }
 }
